The view scale test drags a square part only down its diagonal and reads back only its left and top. A drag that swaps across and down, or one that resizes from the top-left corner instead of moving, would therefore pass. The hover cases have the same blind spot, since every control in them is square. The test should tell the two axes apart, check that a moved part keeps its size, and cover drags towards the left and upwards. If no drag is in force, it should fail cleanly rather than read a missing step.

The drag part of this test presses a part with bounds {5, 5, 20, 20} at pointer {10, 10} and moves to {10 + travel, 10 + travel} for each of `dragTravels`. It collects the left and top of each result and compares both lists with the same `r.dragLefts`. Since the part starts at 5 on both axes, is as wide as it is tall, and travels equally across and down, nothing in the input or the expectation depends on which axis is which.

At 100 % the mapping is the identity, so a travel of 3 gives left 8 and top 8. If `PointerDrag::move()` took the horizontal travel for the top and the vertical for the left, it would still give 8 and 8, and the test would pass. Under the new lines, the direction (1, -1) with the same travel wants {8, 2, 20, 12}, while swapped axes would give {2, 8, 20, 12} and fail.

The second gap is the kind of drag. The return value of `hover()` is discarded, and width and height are never read. A drag of the top-left corner also takes left and top along, so a wrongly chosen `TopLeftDrag` would probably produce the very lists the test wants while shrinking the part. I assert that `hover()` returns `MoveDrag`, and I compare all four bounds at every step, so such a resize shows up both in the mode and in the size.

The third weakness is `drag.move(...)->bounds`. `move()` returns a `std::optional<Step>` that is empty when no drag is in force, so if the press failed to arm one, the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure naming the scale and the travel. I use ASSERT rather than EXPECT there because the following lines need the value.

For the directions I keep (1, 1), so the drag already covered stays covered, and add the other three diagonals plus a purely horizontal and a purely vertical one. The last two check that an axis without travel stays put. Each direction gets a fresh `PointerDrag` and its own press, so no state carries over from one to the next.

I do not want a second table of expected tops for every scale. `logoTravel()` rounds halves away from nought, so it is symmetric about zero, and the shift for a leftward or upward drag is the negated shift of the rightward one. The expected shift is therefore `r.dragLefts[i] - pressed.left`, multiplied by the direction on each axis. At 200 %, for example, a travel of 1 is half a logo pixel and rounds to 1, so the left becomes 6 going right and 4 going left. Rounding halves upwards instead would leave the leftward drag at 5, which the mirrored expectation catches.

I also change the pressed height from 20 to 12, so that width and height cannot be exchanged unnoticed. The press must still land on the inside at every scale. At 100 % the centre is 6 of 12, clear of the edge zones. At 50 % the part is shown 6 pixels tall, which is below the 8 at which zones return, so that axis is all inside. Smaller scales only make it shorter. The explicit `MoveDrag` assertion guards this assumption as well.

The hover cases at the end need the same treatment, because a single `side` can describe only squares. `zoneAt()` promises that an axis too short for an inside is all inside, axis by axis, and a square can never show that. With separate width and height, a control of 7 by 8 hovered at {3, 3} at 800 % or 12.5 % wants 2, the top edge, and one of 8 by 7 wants 4, the left edge. At 100 % both still want 6, because the zones there ignore the size rule. The six square cases stay with their modes.

Two smaller things follow. Comparing whole lists used to check their length too, so I assert that `r.dragLefts` and `dragTravels` have equal sizes before indexing both with `std::size_t`, which brings in `<cstddef>`. The comment above `Row` says the part is dragged across and down alike, which is no longer true, so it now describes the rightward drag and says the other directions mirror it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,9 +16,9 @@
   const std::vector<int> dragTravels{1, 2, 3, 5, 3, 0};
   // Where each logo edge lands; the logo pixel each screen pixel shows (below 100 %, the one under
   // its centre); travel over the screen in logo pixels, halves away from 0; and the left of a part
-  // at (5, 5) dragged from a press on its inside by each of `dragTravels` in turn, across and down
-  // alike: it counts from the press by the whole travel, so it keeps to the pointer and ends where
-  // it began, where adding each step's rounded pixel would creep.
+  // at (5, 5) dragged from a press on its inside to the right by each of `dragTravels` in turn (the
+  // other ways mirror it): it counts from the press by the whole travel, so it keeps to the pointer
+  // and ends where it began, where adding each step's rounded pixel would creep.
   struct Row {
     int step;
     const char* text;
@@ -35,25 +36,33 @@
   for (const Row& r : rows) {
     const ViewScale scale = ViewScale::atStep(r.step);
     EXPECT_EQ(scale.percentText(), QString::fromLatin1(r.text));
-    V shown, pixels, logoTravels, lefts, tops;
+    V shown, pixels, logoTravels;
     for (qint64 e : edges) shown.push_back(scale.screenEdge(e));
     for (qint64 s : screenPixels) pixels.push_back(scale.logoPixel(s));
     for (qint64 t : travels) logoTravels.push_back(scale.logoTravel(t));
-    PointerDrag drag;
-    const Bounds pressed{5, 5, 20, 20};
+    ASSERT_EQ(r.dragLefts.size(), dragTravels.size()) << r.text;
+    // Not down the diagonal alone, and not of a square: that would not tell across from down.
+    const QPoint ways[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {0, 1}};
+    const Bounds pressed{5, 5, 20, 12};
     const QSize size = scale.screenRect(pressed).size();
-    drag.hover({size.width() / 2, size.height() / 2}, size, PointerDrag::Target::PicturePart, {}, scale);
-    drag.press(Qt::LeftButton, {10, 10}, pressed, scale);
-    for (int travel : dragTravels) {
-      const Bounds moved = drag.move({10 + travel, 10 + travel}, false)->bounds;
-      lefts.push_back(moved.left);
-      tops.push_back(moved.top);
+    for (const QPoint& way : ways) {
+      PointerDrag drag;
+      ASSERT_EQ(drag.hover({size.width() / 2, size.height() / 2}, size, PointerDrag::Target::PicturePart, {}, scale),
+                PointerDrag::MoveDrag)
+          << r.text;
+      drag.press(Qt::LeftButton, {10, 10}, pressed, scale);
+      for (std::size_t i = 0; i < dragTravels.size(); ++i) {
+        const auto moved = drag.move(QPoint(10, 10) + way * dragTravels[i], false);
+        ASSERT_TRUE(moved.has_value()) << r.text << " " << dragTravels[i];
+        const qint64 shift = r.dragLefts[i] - pressed.left;
+        const V bounds{moved->bounds.left, moved->bounds.top, moved->bounds.width, moved->bounds.height};
+        const V wanted{pressed.left + way.x() * shift, pressed.top + way.y() * shift, pressed.width, pressed.height};
+        EXPECT_EQ(bounds, wanted) << r.text << " " << dragTravels[i] << " " << way.x() << " " << way.y();
+      }
     }
     EXPECT_EQ(shown, r.edgesOnScreen) << r.text;
     EXPECT_EQ(pixels, r.logoPixels) << r.text;
     EXPECT_EQ(logoTravels, r.logoTravels) << r.text;
-    EXPECT_EQ(lefts, r.dragLefts) << r.text;
-    EXPECT_EQ(tops, r.dragLefts) << r.text;
   }
   EXPECT_EQ(ViewScale::atStep(4), ViewScale::atStep(3)) << "800 % is the last step in";
   EXPECT_EQ(ViewScale::atStep(-4), ViewScale::atStep(-3)) << "12.5 % the last step out";
@@ -63,15 +72,17 @@
   // A part smaller than a screen pixel keeps one, to be seen and pressed; one shown too small for
   // the zones is all inside, so it can be moved, except at 100 %, where the zones are as ever.
   EXPECT_EQ(ViewScale::atStep(-3).screenRect({3, 9, 2, 3}), QRect(0, 1, 1, 1));
-  // Shown 7 pixels a side is too small; at 8 the corners are zones again.
+  // Shown 7 pixels a side is too small; at 8 the corners are zones again. Each axis goes by its own
+  // length: with only one too short, the other keeps its edge zones.
   const struct {
-    int step, side, mode;
-  } pressed[] = {{-3, 5, 1}, {0, 5, 6}, {1, 7, 1}, {3, 7, 1}, {1, 8, 6}, {3, 8, 6}};
+    int step, width, height, mode;
+  } pressed[] = {{-3, 5, 5, 1}, {0, 5, 5, 6}, {1, 7, 7, 1}, {3, 7, 7, 1}, {1, 8, 8, 6}, {3, 8, 8, 6},
+                 {-3, 7, 8, 2}, {-3, 8, 7, 4}, {3, 7, 8, 2}, {3, 8, 7, 4}, {0, 7, 8, 6}, {0, 8, 7, 6}};
   for (const auto& p : pressed) {
     PointerDrag drag;
-    EXPECT_EQ(drag.hover({3, 3}, {p.side, p.side}, PointerDrag::Target::PicturePart, {}, ViewScale::atStep(p.step)),
+    EXPECT_EQ(drag.hover({3, 3}, {p.width, p.height}, PointerDrag::Target::PicturePart, {}, ViewScale::atStep(p.step)),
               p.mode)
-        << p.step << " " << p.side;
+        << p.step << " " << p.width << " " << p.height;
   }
 }
 
